Chip card records from the Tavro Bluetooth reader lose the track-2-equivalent data that their ICC data can carry, so the payment side gets only the separate expiry field. Report that data as the card's track 2 when it belongs to the decrypted card number; otherwise read such records as today.

In the chip branch of readTavroBluetooth, a single in.take passes over the ICC data together with the 18 bytes of serial and PSAM numbers, and nothing keeps the bytes. The reading that comes back has the decrypted card number, the PIN result, the reader's proof and the expiry from closing->expiry, but no track 2. CardRecord says that its track2 member holds the card's track 2 or its chip's track-2-equivalent data, so a record that carries such data is reported as if it had none. The service code and the track's own expiry date are lost with it.

ICC data is normally a sequence of EMV tag, length and value fields, with the track-2-equivalent data under tag 57, so I walk those fields with RecordCursor. That class already gives safe reads past the end, and its block method matches a one-byte length followed by the value. I assume that this reader's ICC data starts directly with such a field, which still has to be checked against a real record. The value becomes upper-case hex digits without the trailing F pad, which is the form with the D separator that readTrack2 documents. Searching the bytes for 57 without parsing would be shorter, but it could match inside another field's value. I also don't turn a missing or malformed field into a refusal, because the card number already decrypts without it.

Take ICC data 9F 27 01 80 57 0E 62 22 02 12 34 56 78 90 D2 51 21 01 12 3F in a record whose encrypted number decrypts to 6222021234567890. Today the reading has no track2. With the change, track2 is 6222021234567890D2512101123. If the encrypted number decrypts to 6222021234567891 instead, the numbers differ and the reading stays without a track, as it does now.

Multi-byte tags need care: when the low five bits of the first byte are set, the tag continues until a byte without the high bit. A field that runs past the end fails the cursor and ends the walk, and a long-form length is not interpreted. One consequence for callers is that a track's own expiry comes before the expiry field, so the two can now give different dates where only the field counted before. Tests should pin down the matching track, a different card number, ICC data without tag 57 and a truncated field, and check that the card number, PIN and expiry field are the same in all four.

@@ -49,6 +49,27 @@
   if (!clear) return reading;
   std::string tracks = withoutZeroFill(*clear);
   return readTrack2(tracks) ? withTrack(std::move(reading), std::move(tracks)) : reading;
+}
+
+// The reading with the track-2-equivalent data (tag 57) of a chip record's
+// ICC data as the card's track 2, when it reads as one of the card number.
+CardReading withChipTrack(CardReading reading, ByteView iccData, const std::string& cardNumber) {
+  RecordCursor in(iccData);
+  while (in.ok() && in.left() > 0) {
+    const std::uint8_t tag = in.byte();
+    // A tag with its low five bits set goes on to a byte without the high bit.
+    if ((tag & 0x1F) == 0x1F) {
+      while (in.byte() & 0x80) {}
+    }
+    const ByteView value = in.block();
+    if (tag != 0x57 || !in.ok()) continue;
+    std::string track = platform::bytes::hexEncode(value, true);
+    if (track.ends_with('F')) track.pop_back();
+    const auto fields = readTrack2(track);
+    if (!fields || fields->cardNumber != cardNumber) return reading;
+    return withTrack(std::move(reading), std::move(track));
+  }
+  return reading;
 }
 
 // The Bluetooth reader's PIN field: empty when no PIN was keyed, else the
@@ -144,7 +165,8 @@
   // three characters (none for a card without one).
   if (head[2] != 0x04 || head[3] != 0x04 || head[4] != 0x12)
     return refused("the chip record's head is wrong");
-  in.take((std::size_t{head[0]} << 8 | head[1]) + 4 + 18);
+  const ByteView iccData = in.take((std::size_t{head[0]} << 8 | head[1]) + 4);
+  in.take(18);
   const ByteView encrypted = in.take(std::size_t{head[5]} + 4);
   RecordCursor withSequence = in;
   withSequence.take(3);
@@ -153,7 +175,8 @@
   if (!closing) return refused("the chip record's fields do not fill it");
   auto number = tavroCardNumber(keys::kTavroBluetooth, encrypted);
   if (!number) return refused("the card number does not decrypt");
-  return withExpiry(provenByReader(tavroBluetoothCard(*number, closing->pinField)), closing->expiry);
+  CardReading reading = provenByReader(tavroBluetoothCard(*number, closing->pinField));
+  return withChipTrack(withExpiry(std::move(reading), closing->expiry), iccData, *number);
 }
 
 }  // namespace payserver::cards
